Sending a large clipboard payload through ClipboardHost costs more work than it should. The payload exists as a separate hexadecimal string, and the finished line is then copied in full before the first byte leaves. Each command also asks the kernel whether the socket is writable even when it has plenty of room, and the search for the end of the answer starts over whenever more bytes arrive. Please make send and close cheaper, above all for payloads of megabytes. The bytes on the control socket, the results and the meaning of the timeout must stay as they are.

The cost of a command sits in two functions. send builds the JSON text from toHex(bytes) by string concatenation, and command then creates out as line + "\n". The second step exists only to add one character, yet it allocates and fills a second string as long as the whole message. For small commands that hardly matters, but send takes arbitrary bytes, so the payload decides the price.

A payload of 1 MiB shows the size of it. It has 1,048,576 bytes, so its hexadecimal text has 2,097,152 characters. The opening part of the JSON object adds 10 characters and the closing part adds 2, which makes a line of 2,097,164 characters. Today the hexadecimal text is built first, the JSON is put around it, and out then becomes another string of 2,097,165 characters. At that point two strings of about 2 MiB each are alive, and not one byte has been written yet.

I want one string per command, allocated once at its final length. The length is known before any encoding starts: the two fixed parts plus twice the size of bytes. So send can reserve exactly that, append the opening part, encode the payload straight into the string and append the closing part with the newline. For the 1 MiB payload that is one allocation of at least 2,097,165 characters, and command sends from it directly.

For this the newline has to move from command to its callers. The alternative is to keep line without it and send the newline separately, either with a second send or with a gathered write. That would make the handling of partial writes harder just to save one character in two places. The parameter type of command does not change, so its declaration in the header stays valid. The method is private, and send and close both supply the newline from now on. The comments at the top of the file and above command have to state this, because a line without its newline would leave the host waiting for the rest.

Encoding in place needs a small local function, because toHex returns a new string and cannot append to an existing one. I could keep toHex and append its result to a reserved string, which already removes the copy in command, but the temporary of twice the payload size would remain. The local function is a short loop over a digit table, and it has to produce lower-case digits, as toHex is documented to do. It goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards and would then give a wrong table index. With toHex gone from send, the include of record_file.h has no purpose here either.

The second cost is in the write loop. It calls poll for POLLOUT before every send, including the first. The send already uses MSG_DONTWAIT, so it cannot block, and it reports a full socket by itself through EAGAIN. In the normal case the earlier command has been consumed and the socket has room, so the first poll only confirms what send is about to find out. I skip it for the first attempt and poll before each later one. If a first attempt leaves something unsent, the socket is most likely full, and waiting is then the right next step.

I prefer this to trying send first on every round. After a partial write such a loop would usually get EAGAIN, poll, and then send again, which is one more system call per round than today. With a flag set after the first attempt, a line that needs k successful sends takes k − 1 polls instead of k. The one case that gets worse is a socket that is already full when the command starts: there the first send fails with EAGAIN before the wait. That should be rare, since commands are issued one after another.

The deadline needs care. Today a timeout of 0 returns false before anything is written, because left is not positive on the first pass. If the time check moved along with the poll, such a call would write the command and only then give up. So the check stays at the top of every round, and only the poll depends on the flag. I also keep the truncation to whole milliseconds, and the comparison with zero still happens before the conversion to int, so very long timeouts behave as before. A closed peer still ends in false, because send itself fails with an error other than EAGAIN or EINTR.

On the reading side the gain is much smaller, and I do not want to overstate it. The loop searches buffer_ from its beginning after every recv, although everything before the new chunk is already known to hold no newline. Remembering how far the search has come avoids that for an answer that arrives in pieces. The offset starts at 0 in every call, because bytes after an earlier newline stay in buffer_ and may already contain a complete line. The answer can also be compared where it lies instead of being copied into its own string first. I keep the poll before recv, since the host usually needs a moment to answer and an early recv would mostly be wasted.

A short example confirms that the protocol is untouched. For the two bytes "a" and newline, the present code sends {"send": "610a"} and a newline, 17 characters in all, and the new code sends the same 17 characters. For close(1000) the text is {"close": 1000} followed by a newline in both versions. An answer of ok gives true, while an empty line or any other text gives false, because the comparison covers the full length up to the newline.

A test should pin down the content rather than the speed. One message with all 256 byte values, compared with what the client receives, covers the digit table and the sign question. A payload of a few megabytes makes partial writes likely and so exercises the waiting branch. An empty payload is worth sending too, as is a call with a timeout of 0, which must return false and leave nothing behind for the client. Two commands in a row would show that the leftover handling in buffer_ still holds.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted WebSocket host and steers it over a Unix socket. The constructor passes the
- * socket's path to the script and connects; send and close then build a JSON line each, and
- * command writes it and waits for the one-line answer. Commands share one connection and one
- * receive buffer, so they must be issued one after another.
+ * socket's path to the script and connects; send and close then build a JSON line each, with its
+ * newline, and command writes it as it stands and waits for the one-line answer. Commands share
+ * one connection and one receive buffer, so they must be issued one after another.
  */
 #include "tests/support/clipboard_host.h"
 
@@ -14,10 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
-#include "tests/support/record_file.h"
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// What is left until `deadline` in whole milliseconds; not positive when there is no time to wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the lower-case hexadecimal text of `bytes` to `text` without a temporary string, since
+// a payload can be megabytes long.
+void appendHex(std::string& text, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0f];
+  }
+}
+
+}  // namespace
 
 std::string ClipboardHost::script() {
   return std::string(WVN_TEST_SUPPORT_DIR) + "/clipboard_host.py";
@@ -50,38 +72,44 @@
   host_.reset();
 }
 
-// One deadline covers both the writing and the answer. Any answer other than "ok" is reported as
-// false, like a time-out or a lost connection.
+// `line` must end in its newline: it is sent as it stands, without a copy. One deadline covers
+// both the writing and the answer. Any answer other than "ok" is reported as false, like a
+// time-out or a lost connection.
 bool ClipboardHost::command(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string out = line + "\n";
   size_t written = 0;
-  while (written < out.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // The socket normally has room, so the first attempt does not poll. What it leaves unsent has
+  // to wait for room.
+  bool mustWait = false;
+  while (written < line.size()) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0)
+      return false;
     pollfd fd{control_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    if (mustWait && ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
       return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test,
     // and MSG_DONTWAIT keeps a full socket from blocking past the deadline.
-    const ssize_t n =
-        ::send(control_, out.data() + written, out.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(control_, line.data() + written, line.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    mustWait = true;
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (n <= 0)
       return false;
     written += static_cast<size_t>(n);
   }
+  size_t scanned = 0;  // The part of the buffer known to hold no newline.
   for (;;) {
-    const size_t end = buffer_.find('\n');
+    const size_t end = buffer_.find('\n', scanned);
     if (end != std::string::npos) {
-      const std::string answer = buffer_.substr(0, end);
+      const bool ok = buffer_.compare(0, end, "ok") == 0;
       // Bytes after the newline stay in the buffer for the next call.
       buffer_.erase(0, end + 1);
-      return answer == "ok";
+      return ok;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    scanned = buffer_.size();
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0)
       return false;
     pollfd fd{control_, POLLIN, 0};
@@ -97,11 +125,18 @@
 
 // Hex keeps arbitrary bytes, newlines included, from breaking the JSON or the line framing.
 bool ClipboardHost::send(const std::string& bytes, std::chrono::milliseconds timeout) {
-  return command("{\"send\": \"" + toHex(bytes) + "\"}", timeout);
+  constexpr std::string_view kHead = "{\"send\": \"";
+  constexpr std::string_view kTail = "\"}\n";
+  std::string line;
+  line.reserve(kHead.size() + 2 * bytes.size() + kTail.size());
+  line += kHead;
+  appendHex(line, bytes);
+  line += kTail;
+  return command(line, timeout);
 }
 
 bool ClipboardHost::close(int code, std::chrono::milliseconds timeout) {
-  return command("{\"close\": " + std::to_string(code) + "}", timeout);
+  return command("{\"close\": " + std::to_string(code) + "}\n", timeout);
 }
 
 }  // namespace test_support
